The light-level blit tests compare blitScaled with the plain form using the same number for width and height, and a 50 by 50 source. The exception is one drawing whose source lies in the page, and that one runs at level 1 only. A mix-up between width and height, or a source size taken for granted, could therefore pass unnoticed, as could a fault at level 2 or 3 when the drawing changes its own source. Please cover drawings and sources that are not square, and cover the overlapping source at levels 1, 2 and 3. Keep the existing cases.

blitScaled takes width, height, source width and source last row as four separate parameters. The table in EqualThePlainPixelByPixelForm carries only a position and one size, and that size is passed as both width and height. The source is fixed at 50 and 49 in both calls. The six positions vary how the drawing meets the edges of the page, but they say nothing about whether the four dimensions are kept apart. The overlapping test does use a 300 by 120 drawing, but it is a single case, its source is again 50 wide, and its rule is Combine::Level1.

The stepX formula in plainBlit shows why equal sizes hide mistakes. For the existing drawing of size 40, stepX is 3200 / 40 * 4, which is 320. A blit that wrongly divided by the height would also get 320, so the comparison would pass. For a drawing 300 wide and 24 high, the correct stepX is 3200 / 300 * 4 in integer arithmetic, which is 40, while dividing by the height gives 532. The source has the same weakness. With a source width of 80 and a drawing width of 400, stepX is 48, but a blit that assumed 50 source columns would get 32.

I therefore let each case carry all four dimensions. The six present cases stay first, with their size written out twice and the source given as 50 and 49, so they still test what they test now. Then I add a wide low drawing, a narrow tall one, an 80 by 25 source drawn 400 wide, and a 20 by 100 source drawn taller than it is wide. The 400-wide drawing starts at column 100, so its rows also run on into the next. A separate test for these shapes would need the same page setup, the same two calls and the same comparison, so one wider table is simpler.

The source shapes are chosen to fit the existing light array, which holds 50 * 50 bytes, or 2500. Both new shapes need 2000 bytes, so the array and the way it is filled can stay. The last-row parameter is one less than the number of rows, which gives 24 and 99. I keep the new drawings inside the top edge of the page, because the aim here is the shape of the drawing and the source, not another rule for clipping.

The overlapping source deserves all three levels because the level decides whether a source byte is changed before it is read again. I add a drawing at column 10, row 20, 240 wide and 100 high, which starts on the same page row as the source. Take page offset 6412, which is source byte 12 and starts as 0, since 6412 is divisible by 7. The third pixel drawn lands there, and it reads source byte 0, whose value is 2. At levels 1 and 2 the byte therefore becomes 16, while at level 3 it stays 0.

Later in that same row, the pixel at index 60 reads source byte 12. Read in drawing order, it finds 16 at levels 1 and 2 and adds 16 to the page at offset 6470. A blit that worked from a saved copy of the source would find 0 and leave that pixel alone. At level 3 both ways leave it alone for this byte. Today this test checks only level 1, so a mistake in how level 2 or level 3 treats an overlapping source would not show up here. Both pages are filled afresh for every case and level, so no result depends on an earlier drawing.

Both tests now need the mapping from level to rule, so I move that array to namespace scope as kLevelRules. The failure messages have to name the width and height, and in the first test also the source width and last row, because a position and one size no longer identify a case. The comment at the top should mention shapes that are not square. The comment on the overlapping source should say that each drawing covers part of it, because even the 300-wide drawing leaves the last 20 columns of each page row untouched. blitScaled itself should need no change, since the header already offers these dimensions as independent parameters.

@@ -1,6 +1,7 @@
 // The light-level blits against a plain form that reads the source and the page one pixel at
 // a time, as the drawing goes: whole rows, rows cut at the page's ends, rows running on into
-// the next, and a source that lies in the page being drawn.
+// the next, drawings and sources that are not square, and a source that lies in the page
+// being drawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,8 @@
 using screen::Combine;
 
 namespace {
+
+const Combine kLevelRules[] = {Combine::Level1, Combine::Level2, Combine::Level3};
 
 void plainBlit(int x0, int y0, int width, int height, int sourceWidth, int sourceLastRow,
                const uint8_t* source, uint8_t* page, int level) {
@@ -38,29 +41,44 @@
   std::vector<uint8_t> light(50 * 50);
   for (uint8_t& b : light) b = static_cast<uint8_t>(random() % 5);
   struct Case {
-    int x0, y0, size;
+    int x0, y0, width, height, sourceWidth, sourceLastRow;
   };
-  const Case cases[] = {{140, 80, 40},   {57, -1, 205},   {-20, 150, 92},
-                        {200, 100, 167}, {-300, 10, 700}, {0, 0, 320}};
-  const Combine rules[] = {Combine::Level1, Combine::Level2, Combine::Level3};
+  const Case cases[] = {{140, 80, 40, 40, 50, 49},    {57, -1, 205, 205, 50, 49},
+                        {-20, 150, 92, 92, 50, 49},   {200, 100, 167, 167, 50, 49},
+                        {-300, 10, 700, 700, 50, 49}, {0, 0, 320, 320, 50, 49},
+                        {10, 150, 300, 24, 50, 49},   {250, 20, 30, 170, 50, 49},
+                        {100, 60, 400, 90, 80, 24},   {30, 5, 120, 180, 20, 99}};
   for (const Case& c : cases)
     for (int level = 1; level <= 3; ++level) {
       std::vector<uint8_t> fast(64000), plain(64000);
       for (size_t k = 0; k < fast.size(); ++k) fast[k] = plain[k] = static_cast<uint8_t>(random());
-      screen::blitScaled(c.x0, c.y0, c.size, c.size, 50, 49, light.data(), fast.data(),
-                         rules[level - 1]);
-      plainBlit(c.x0, c.y0, c.size, c.size, 50, 49, light.data(), plain.data(), level);
-      ASSERT_EQ(fast, plain) << c.x0 << "," << c.y0 << " size " << c.size << " level " << level;
+      screen::blitScaled(c.x0, c.y0, c.width, c.height, c.sourceWidth, c.sourceLastRow,
+                         light.data(), fast.data(), kLevelRules[level - 1]);
+      plainBlit(c.x0, c.y0, c.width, c.height, c.sourceWidth, c.sourceLastRow, light.data(),
+                plain.data(), level);
+      ASSERT_EQ(fast, plain) << c.x0 << "," << c.y0 << " size " << c.width << "x" << c.height
+                             << " source width " << c.sourceWidth << " last row "
+                             << c.sourceLastRow << " level " << level;
     }
 }
 
 TEST(BlitScaledLevels, ASourceInThePageIsReadAsTheDrawingLeavesIt) {
-  std::vector<uint8_t> fast(64000), plain(64000);
-  for (size_t k = 0; k < fast.size(); ++k) fast[k] = plain[k] = static_cast<uint8_t>(k % 7);
-  // The source is 50 x 50 bytes of the page from row 20; the blit covers it.
-  screen::blitScaled(0, 10, 300, 120, 50, 49, fast.data() + 20 * 320, fast.data(), Combine::Level1);
-  plainBlit(0, 10, 300, 120, 50, 49, plain.data() + 20 * 320, plain.data(), 1);
-  EXPECT_EQ(fast, plain);
+  struct Case {
+    int x0, y0, width, height;
+  };
+  // The source is 50 x 50 bytes of the page from row 20; each blit draws over part of it.
+  const Case cases[] = {{0, 10, 300, 120}, {10, 20, 240, 100}};
+  for (const Case& c : cases)
+    for (int level = 1; level <= 3; ++level) {
+      std::vector<uint8_t> fast(64000), plain(64000);
+      for (size_t k = 0; k < fast.size(); ++k) fast[k] = plain[k] = static_cast<uint8_t>(k % 7);
+      screen::blitScaled(c.x0, c.y0, c.width, c.height, 50, 49, fast.data() + 20 * 320,
+                         fast.data(), kLevelRules[level - 1]);
+      plainBlit(c.x0, c.y0, c.width, c.height, 50, 49, plain.data() + 20 * 320, plain.data(),
+                level);
+      EXPECT_EQ(fast, plain) << c.x0 << "," << c.y0 << " size " << c.width << "x" << c.height
+                             << " level " << level;
+    }
 }
 
 }  // namespace
